The print options PrintMode, PrintPages and Duplex are declared to the property system with their identifier tables. Setting one through its property with an identifier as text, such as "pmJoin", still does not select that value. Only numeric forms are understood, so a script or tool has to know the ordinals.

Please let these three properties accept their identifiers as text, in any letter case. Numbers, decimal texts and texts that are no identifier of the option must be treated as they are today. Property names, defaults, and which options are published must stay the same.

The class table describes PrintMode, PrintPages and Duplex with rpEnum, and each entry carries an identifier table: rpPrintModeType, rpPrintPagesType or rpDuplexModeType. The descriptor therefore knows that "pmJoin" is the value 2 of PrintMode. The setter that rpEnum builds does not use that knowledge. It converts the incoming QVariant with rpFromVariant, which for an enumeration goes straight to rpVariantToInt, and that function is documented for an int, a bool, a float and a decimal text. An identifier is none of these.

The effect is easy to miss, because nothing reports a failure. If PrintMode is set through its descriptor to the text "pmJoin", the conversion does not find 2. It probably yields 0, which is pmDefault, so the option ends up on a valid but wrong mode. The same assignment with the int 2 or the text "2" works. Booleans are friendlier here, since their conversion accepts the text "True". The enumerated options are the odd ones out, although their identifiers are the natural way to refer to them.

The serializer probably resolves identifiers itself before it calls the setter, so report files are not my main concern. The need comes from code that passes a value to the descriptor's Set directly, as a script binding or a property tool would. I cannot assume that every such path translates names first, and it should not have to, since the descriptor already holds the table.

The obvious general place would be rpFromVariant or rpEnum in the shared headers. rpFromVariant only knows the C++ type and has no identifier table at hand, so it is the wrong level. Changing rpEnum would affect every class that publishes an enumeration, which is much wider than the print options. I keep the behaviour local to this class table. A descriptor is a plain struct with a public Set member, so a file-local builder can call rpEnum for everything it does today and then replace only the setter.

Set is a plain function pointer, so the replacement cannot capture the identifier table at run time. I pass the table as a reference template parameter next to the setter member function. That works because the three tables are declared extern in the headers and have external linkage. Only their addresses are fixed at compile time, and their contents are read when a value is set. The builder hands the same table to rpEnum, so the identifiers used for setting cannot drift from the ones the descriptor carries in Enum.

The lookup itself should be TrpEnumType::ValueOf, which ignores letter case and returns an optional ordinal. When it finds one, I pass that int to the existing rp_detail::set for the same member function. When it does not, I pass the original QVariant to the same function unchanged. Every value that is no identifier thus keeps the conversion it has now, including ints, bools, floats and decimal texts. I look names up only when the variant holds a QString, which is the same test that the Boolean conversion makes for its texts.

Two examples show the difference. With the present table, the text "ppEven" given to PrintPages goes to the integer conversion, which has no decimal number to read and probably gives 0, that is ppAll. With the new setter, ValueOf finds 2 in kPrintPages and the option becomes ppEven. The text "1" given to the same property is no identifier in that table, so it falls through to the integer conversion and still selects ppOdd.

A misspelt identifier such as "pmJion" deserves a thought. It would be tempting to ignore it or raise an error, but that would change what the property does with a text it already accepts in some fashion. I leave such texts to the present conversion. The same goes for an invalid variant, which is not a QString and so never reaches the lookup.

The rest of each descriptor must come out the same. The builder starts from the rpEnum overload with a default, so the name, the kind, the getter, the comparison and the declared defaults pmDefault, ppAll and dmNone are untouched. Duplex keeps its PublicOnly modifier, which copies the descriptor and so carries the new setter along. Since only setting changes, the values written for these options do not. The typed member setters such as SetPrintMode are not involved either.

A test should go through the descriptors from StaticClassInfo, using FindAnyProperty because Duplex is not published. It should set PrintMode to "pmJoin" and to "PMJOIN" and expect pmJoin both times, set PrintPages to "ppEven", and set Duplex to an identifier taken from rpDuplexModeType with NameOf. It should also confirm that the int 3 and the text "3" both give pmScale, and that the three declared defaults are unchanged. Starting each case from a different value makes sure that the assignment really took effect.

@@ -3,9 +3,16 @@
  * constructor runs Clear, so each field's first value comes from one place, and Printer starts
  * with the resource text for "prDefault" instead of the empty member initializer. SwapPageSize is
  * described but marked NotStored, and several others are PublicOnly. Assign copies all fourteen
- * fields, SwapPageSize included.
+ * fields, SwapPageSize included. The enumerated options (PrintMode, PrintPages and Duplex) can be
+ * set through their properties by identifier, such as "pmJoin", as well as by ordinal.
  */
 #include "report/options/print_options.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
@@ -15,6 +22,34 @@
 constexpr TrpEnumValue kPrintModes[] = {
     {"pmDefault", pmDefault}, {"pmSplit", pmSplit}, {"pmJoin", pmJoin}, {"pmScale", pmScale}};
 constexpr TrpEnumValue kPrintPages[] = {{"ppAll", ppAll}, {"ppOdd", ppOdd}, {"ppEven", ppEven}};
+
+// The ordinal of the identifier that `value` holds as text, in any letter case; none when `value`
+// is not a text or `type` has no such identifier.
+std::optional<int> ordinalOfName(const TrpEnumType& type, const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString name = value.toString();
+  return type.ValueOf(name);
+}
+
+// A property setter that takes an identifier of `Type` besides the forms the usual setter takes.
+// A value that is no identifier, a decimal text for example, is converted by the usual setter.
+template <auto Set, const TrpEnumType& Type>
+void setNamedEnum(TrpPersistent& object, const QVariant& value) {
+  if (const std::optional<int> ordinal = ordinalOfName(Type, value))
+    rp_detail::set<Set>(object, QVariant(*ordinal));
+  else
+    rp_detail::set<Set>(object, value);
+}
+
+// The descriptor rpEnum builds, with a setter that also understands the identifiers of `Type`.
+// The type is a template argument because a property setter is a plain function pointer and has
+// nowhere else to keep it.
+template <auto Get, auto Set, const TrpEnumType& Type>
+TrpPropertyDescriptor namedEnum(const char* name, rp_detail::ResultOf<Get> def) {
+  TrpPropertyDescriptor d = rpEnum<Get, Set>(name, Type, def);
+  d.Set = &setNamedEnum<Set, Type>;
+  return d;
+}
 }  // namespace
 
 const TrpEnumType rpPrintModeType{"TrpPrintMode", kPrintModes};
@@ -35,14 +70,15 @@
           rpInteger<&C::PagesOnSheet, &C::SetPagesOnSheet>("PagesOnSheet").PublicOnly(),
           // Initially "Default", declared default empty: a new report writes its printer.
           rpString<&C::Printer, &C::SetPrinter>("Printer"),
-          rpEnum<&C::PrintMode, &C::SetPrintMode>("PrintMode", rpPrintModeType, pmDefault),
+          // Set by ordinal or by identifier, like PrintPages and Duplex below.
+          namedEnum<&C::PrintMode, &C::SetPrintMode, rpPrintModeType>("PrintMode", pmDefault),
           rpInteger<&C::PrintOnSheet, &C::SetPrintOnSheet>("PrintOnSheet"),  // always written
-          rpEnum<&C::PrintPages, &C::SetPrintPages>("PrintPages", rpPrintPagesType, ppAll),
+          namedEnum<&C::PrintPages, &C::SetPrintPages, rpPrintPagesType>("PrintPages", ppAll),
           rpBoolean<&C::Reverse, &C::SetReverse>("Reverse", false),
           rpBoolean<&C::ShowDialog, &C::SetShowDialog>("ShowDialog", true),
           rpBoolean<&C::SwapPageSize, &C::SetSwapPageSize>("SwapPageSize", false).NotStored(),
           rpString<&C::PrnOutFileName, &C::SetPrnOutFileName>("PrnOutFileName").PublicOnly(),
-          rpEnum<&C::Duplex, &C::SetDuplex>("Duplex", rpDuplexModeType, dmNone).PublicOnly(),
+          namedEnum<&C::Duplex, &C::SetDuplex, rpDuplexModeType>("Duplex", dmNone).PublicOnly(),
           rpInteger<&C::SplicingLine, &C::SetSplicingLine>("SplicingLine", 3).PublicOnly(),
       });
   return info;
